The event written for each attempt gives a status code and the bytes received, so a timeout and a refused connection look the same when neither got an answer. Attempt events should also say how long the attempt took, how much body it sent and, when it failed, what kind of failure it was.

`attemptEnded` builds the attributes of an attempt event from the resend count, the status code, the bytes received and, when there is one, the request id. `VLMSDKAttemptEvent` carries more than that: `duration`, `bytesSent` and an optional `errorCode`, which is absent when the attempt was answered. These three are dropped, although they matter most when an attempt fails without an HTTP answer, because `statusCode` is then 0 and the request id is empty.

Take a first attempt that times out after 10 seconds with no body sent, and another whose connection is refused at once. Today both give a resend count of "0", a status code of "0" and bytes received of "0", and nothing tells them apart except the event time. With the new attributes the first also carries `vlmsdk.duration_us` "10000000", `vlmsdk.bytes_sent` "0" and `error.type` "timeout", while the second carries a short duration and `error.type` "transport". An answered attempt gets the duration and the bytes sent but no `error.type`, so the presence of that key is itself a usable filter.

I write the failure as a word rather than as the bare enum number, because a person who reads spans in a collector should not need `VLMErrorCode` at hand. The words cover the failures I expect from an attempt on the wire: transport, timeout, cancelled and a reply over the size limit. Any other code falls back to its number as text, so an unexpected failure still shows up. `VLMSDKAttemptEvent` offers only a code and no message, and a small fixed set of values also suits grouping better than free text would.

The duration is an attribute because `timeUnixNano` is taken when the handler runs, which is after the attempt ended; subtracting the duration gives an approximate start. Microseconds are the unit the event already uses, so nothing is rounded. The existing attributes keep their names and values. A test should pin down an answered attempt without `error.type`, a timed-out one with "timeout", and both new numbers written as decimal strings like the other integers.

@@ -37,6 +37,18 @@
     return {{"key", key}, {"value", {{"intValue", std::to_string(value)}}}};
 }
 
+// Why an attempt failed, as `error.type` wants it: one of a few fixed words, so that spans can be grouped
+// by it; the code's number for a failure that has no word here.
+std::string errorType(VLMErrorCode code) {
+    switch (code) {
+        case VLMErrorCode::Transport: return "transport";
+        case VLMErrorCode::Timeout: return "timeout";
+        case VLMErrorCode::Cancelled: return "cancelled";
+        case VLMErrorCode::ReplyTooLarge: return "reply_too_large";
+        default: return std::to_string(static_cast<int>(code));
+    }
+}
+
 // Spans in flight are keyed by the operation's telemetry object, which lives until its end event returns.
 // Events arrive on the caller's, the network and the main thread: one lock guards the spans and the file.
 class JSONSpanWriter final : public VLMSDKTelemetryObserver {
@@ -53,8 +65,12 @@
         VLMSDKJSON attributes = VLMSDKJSON::array(
             {attribute("http.request.resend_count", std::int64_t{attempt.attempt} - 1),
              attribute("http.response.status_code", std::int64_t{attempt.statusCode}),
+             // The event's time is the attempt's end: the duration tells when it began.
+             attribute("vlmsdk.duration_us", static_cast<std::int64_t>(attempt.duration.count())),
+             attribute("vlmsdk.bytes_sent", static_cast<std::int64_t>(attempt.bytesSent)),
              attribute("vlmsdk.bytes_received", static_cast<std::int64_t>(attempt.bytesReceived))});
         if (!attempt.requestID.empty()) attributes.push_back(attribute("vlmsdk.request_id", attempt.requestID));
+        if (attempt.errorCode) attributes.push_back(attribute("error.type", errorType(*attempt.errorCode)));
         std::lock_guard lock(mutex_);
         open_[&operation].push_back({{"name", "attempt"},
                                      {"timeUnixNano", nanoseconds(std::chrono::system_clock::now())},
